When the distance panel fuzzer finds that an edit disturbed something it must leave alone, the report says only that the value changed. Have these reports give the old and new values for the other side's box and distance, for a side's own distance after a bad count, and for the ratio values when no ratio step runs. A wrongly passed-on ratio should be quoted too, so a failure can be diagnosed from its report.

The checks that demand no change already have both values at hand, because they compare the live view and state with snapshots taken before the edit. Their messages drop those values. If the ratio box is overwritten, the report says "the ratio box changed" after the text of `context_`, and whoever reads it has to replay the input under a debugger to learn what the box showed before and after. The neighbouring check on the distance box of a bad count already prints what the box shows, so the terse messages are the exception.

The missing values matter because they usually point at the cause. Suppose the AI distance is 10 and the player distance is 3, so `distanceRatio` holds 3.33 as shown and `panelRatio` holds the full quotient. If a bad player count then made the panel copy the quotient into `distanceRatio`, the present message would end in "distanceRatio changed". The new one ends in "distanceRatio changed from 3.33 to 3.3333333333333335", which shows at once that the unrounded quotient leaked in. Likewise, a player edit that wipes an AI box showing "4.00" now reports "changed from "4.00" to "n/a"", where today it says only that the other side's distance box changed.

I considered putting the whole previous panel state into `context_`, which would reach every message. That string is built for each edit whether or not anything fails, though, so it would cost the fuzzer time on every passing edit, and it would still leave out the new value. The details argument of `FUZZ_REQUIRE` is evaluated only on failure, so wording the change there costs nothing on a passing run. Two small overloads of `DescribeChange`, one for texts and one for reals, keep the wording the same everywhere. They use `fuzz::DescribeText`, which quotes and escapes, and `fuzz::DescribeReal`, which gives the shortest exact form, so two reals that differ only in their last digits still print differently.

The check that no ratio was passed on needs slightly different treatment, since there is no earlier value to compare with. Its message can quote the text itself. Dereferencing `passedOn` is safe there, because the message is built only when `!passedOn` is false, which means that the optional holds a value. An empty text would also be visible, as a pair of quotes.

No condition changes, so the harness accepts and rejects exactly the inputs it does now, and existing corpus files keep their meaning. Only the tail of a failure message differs, and the old wording stays as its beginning, so a search for "panelRatio changed" still finds it. A passing run cannot exercise the new texts. To verify them, I would temporarily make the panel overwrite one of the kept values and confirm that the report names the old value first and the new one second.

@@ -130,9 +130,11 @@
         const double otherStoredBefore =
             edit.aiSide ? stateBefore.playerDistance : stateBefore.aiDistance;
         FUZZ_REQUIRE(otherBox == otherBoxBefore,
-                     context_ + ": the other side's distance box changed");
+                     context_ + ": the other side's distance box changed" +
+                         DescribeChange(otherBoxBefore, otherBox));
         FUZZ_REQUIRE(otherStored == otherStoredBefore,
-                     context_ + ": the other side's distance changed");
+                     context_ + ": the other side's distance changed" +
+                         DescribeChange(otherStoredBefore, otherStored));
 
         // A bad count marks only its own box and turns the button off. With AI 4 and player 2
         // showing "2.00", a player edit to "abc" leaves playerDistance at 2 and the ratio box at
@@ -141,7 +143,9 @@
             FUZZ_REQUIRE(box == kNotAvailable,
                          context_ + ": the distance box shows " + fuzz::DescribeText(box));
             FUZZ_REQUIRE(!view_.cmdOKEnabled, context_ + ": Use Ratio stays enabled");
-            FUZZ_REQUIRE(stored == storedBefore, context_ + ": the side's distance changed");
+            FUZZ_REQUIRE(stored == storedBefore,
+                         context_ + ": the side's distance changed" +
+                             DescribeChange(storedBefore, stored));
             RequireRatioKept(viewBefore, stateBefore, passedOn);
             CheckShownTexts(passedOn);
             return;
@@ -165,18 +169,33 @@
     }
 
 private:
+    // The end of a "changed" message: the value before the edit and the value now. Meant for the
+    // details of FUZZ_REQUIRE, which are built only on failure, so passing edits pay nothing.
+    static std::string DescribeChange(std::string_view before, std::string_view after)
+    {
+        return " from " + fuzz::DescribeText(before) + " to " + fuzz::DescribeText(after);
+    }
+    static std::string DescribeChange(double before, double after)
+    {
+        return " from " + fuzz::DescribeReal(before) + " to " + fuzz::DescribeReal(after);
+    }
+
     // For edits that never reach the ratio step. This is stricter than the check for a failed
     // step, because panelRatio must be unchanged as well.
     void RequireRatioKept(const distance::PanelView& viewBefore, const calc::FlipState& stateBefore,
                           const std::optional<std::string>& passedOn)
     {
-        FUZZ_REQUIRE(!passedOn, context_ + ": a ratio was passed on");
+        FUZZ_REQUIRE(!passedOn,
+                     context_ + ": a ratio was passed on: " + fuzz::DescribeText(*passedOn));
         FUZZ_REQUIRE(view_.tbxDistanceRatio == viewBefore.tbxDistanceRatio,
-                     context_ + ": the ratio box changed");
+                     context_ + ": the ratio box changed" +
+                         DescribeChange(viewBefore.tbxDistanceRatio, view_.tbxDistanceRatio));
         FUZZ_REQUIRE(state_.distanceRatio == stateBefore.distanceRatio,
-                     context_ + ": distanceRatio changed");
+                     context_ + ": distanceRatio changed" +
+                         DescribeChange(stateBefore.distanceRatio, state_.distanceRatio));
         FUZZ_REQUIRE(state_.panelRatio == stateBefore.panelRatio,
-                     context_ + ": panelRatio changed");
+                     context_ + ": panelRatio changed" +
+                         DescribeChange(stateBefore.panelRatio, state_.panelRatio));
     }
 
     // Judges a ratio step from the distances now in the state, which Apply has already compared
